A tap on the home screen fails quietly in two cases: when the settings give no positive love value for the current production level, and when there is no device picture to animate. Log both, without flooding the log for a misconfigured level, so bad data can be traced.

In `__areaTap`, the love for a tap is whatever `engine::lookup` finds under `production`, the level and `value`, converted with `asInt64()`. The result is used without any check. If the entry is absent or not a number, the conversion probably yields 0, and the label built from `"+" + numberFormat(value, "")` then reads "+0". Further down, a null `deviceImage` makes the method return without a word, so a tap with no visible reaction leaves no trace of why.

I only want to report these cases, not to correct them. Substituting a default love value would change the economy and hide the faulty settings entry. I therefore test `value <= 0` right after the lookup, which also catches a negative entry, and leave `value` untouched. Taps come in quick succession, so one line per tap would bury the rest of the log. A function-local static remembers the last level reported, and it starts at the smallest `int` so that even a stored level of 0 is reported. The missing device needs no such memory: the header describes a tap as a touch beginning on the device, so this case should be rare, and the tap number makes each line distinct.

Take level 8 with no usable entry, so that `value` is 0. Today ten taps log nothing at this point. With the check, the first tap logs that production level 8 gives 0 love per tap and names `production.8.value`, and the next nine stay silent. If the level then moves to 9 and that entry is also bad, one more line appears. At level 1 with a value of 5, nothing is logged. With `deviceImage` null on tap 15 at level 1, the present code just returns, whereas the new code logs tap 15 and level 1 and then returns at the same point.

A test should pin down that two taps at the same bad level give one settings line, that a positive value gives none, and that a tap without a device still returns safely after its line. The static outlives the scene, so such a test should use a level that no earlier case has reported. `int64_t` is cast to `long long` to match `%lld` on every platform.

@@ -47,6 +47,15 @@
     // The love for one tap comes from the settings entry of the current level; the same value goes
     // into all three amounts and onto the label.
     const int64_t value = engine::lookup(settings, {"production", std::to_string(level), "value"}).asInt64();
+    // Without a positive value in the settings a tap earns nothing, and the label alone would show
+    // it. Taps come fast, so a level is not reported again until another bad level has been.
+    static int reportedLevel = std::numeric_limits<int>::min();
+    if (value <= 0 && level != reportedLevel) {
+        reportedLevel = level;
+        engine::log("MainScene::__areaTap: production level %d gives %lld love per tap; "
+                    "check production.%d.value in the settings",
+                    level, static_cast<long long>(value), level);
+    }
 
     // Whole numbers: a fraction the production tick wrote is dropped.
     const int64_t tapLove = amount::readInteger(store->getStringForKey("tap_fecundity_count", "0"));
@@ -78,7 +87,12 @@
     }
 
     engine::Sprite* device = deviceImage.get();
-    if (!device) return;
+    if (!device) {
+        // The tap is booked by now; only its label, pressed picture and walker are left out.
+        engine::log("MainScene::__areaTap: no device picture to animate for tap %lld at level %d",
+                    static_cast<long long>(taps), level);
+        return;
+    }
 
     engine::Ref<engine::Label> label = createWithFont("+" + numberFormat(value, ""), kFont, 30);
     if (label) {
